Each new AdMob request overwrites the stored handle, and the ad behind the old handle is never destroyed. Calling `RequestBanner` twice leaves the first banner on screen, where `HideBanner` and `DestroyBanner` no longer reach it. Interstitials pile up in the SDK in the same way, whether they are replaced before being shown or have already been shown and closed.

A banner or unshown interstitial that a new request replaces should be destroyed, and a closed interstitial should be destroyed by a later request. An interstitial on screen must not be cut short by the request that follows it.

Both request functions have the same fault. `RequestBanner` assigns the result of `createBanner` straight to `s.bannerView`, and `RequestInterstitial` does the same with `createInterstitial` and `s.interstitial`. Whatever handle was stored before is lost at that moment. The SDK still owns the ad behind it, and because these fields are where the adapter keeps its handles, nothing here can name that ad again.

For the banner, the user can see the result. The SDK contract says a banner shows once loaded, until it is hidden or destroyed. Suppose the first `RequestBanner` gets handle 1 and a second call gets handle 2. Under the present lines `s.bannerView` becomes 2 while banner 1 is still up, and both sit at the same `adPosition`. `HideBanner` or `DestroyBanner` then acts on 2 alone, and banner 1 stays for the rest of the run. `ShowAds_Jelk` calls `RequestBanner` directly, so a second request is an ordinary path.

The cure for the banner is to destroy a non-zero `s.bannerView` before creating its successor. In the same example, the second call destroys 1, stores 2, and a later `DestroyBanner` leaves no banner behind. I considered keeping the old banner until the new one has loaded, which would avoid a short gap. However, that means tracking two live banners and deciding which of them `HideBanner` refers to in the meantime. One banner at a time is what a single `bannerView` field already implies. The price is that a replacement which fails to load leaves no banner, where today the old one would remain.

`DestroyBanner` needs a matching change. It leaves the destroyed handle in the state, so a following `RequestBanner` would destroy the same handle a second time. Resetting `bannerView` to 0 fits the SDK's convention that 0 means none. `DestroyBanner` still forwards its call to the SDK exactly as it does now, even when there is no banner.

Interstitials cannot be treated so simply. `ShowInterstitial` calls `show` and then requests the next ad at once, while show results and events arrive later from the frame loop. If `RequestInterstitial` blindly destroyed the stored handle, it would destroy the very ad that is about to appear, and its closed event would probably never come. So a handle given to `show` while loaded has to leave `s.interstitial` before the request runs. After that, any handle still stored there belongs to an ad that this adapter has not put on screen, and destroying it is safe.

I ask `isLoaded` before `show`, because the contract says it is true only for an ad that was not shown yet. If the ad was not loaded, `show` does nothing, so the handle stays in the state and the next request destroys it. For example, with handle 3 loaded, the present code shows 3, overwrites it with 4 and never destroys 3. The new code shows 3, sets it aside, stores 0, and the request then stores 4 without touching 3. With handle 3 still loading, 3 is destroyed and 4 takes its place.

A shown ad is over when its closed event arrives, but destroying it there has a risk of its own. The closed handler belongs to that ad's listener, and an SDK may free the listener together with the ad while the handler is still running. The handler therefore makes its request first and only afterwards records its own handle as finished, and the next request destroys it. At most a closed ad waits for one further request, which is a bounded cost. The handler also clears `s.interstitial` if it still holds the closing ad, which covers an ad that was shown directly through the SDK.

One more case is a loaded ad whose `show` is refused because another full-screen ad is already up. That ad gets no closed event, so waiting for one would keep it forever. The contract allows only one full-screen ad at a time, which means that when an interstitial opens, every other one given to `show` is either closed or was refused. The opening handler uses that to mark the others as finished. A refused ad is therefore kept until a later interstitial opens and another request follows. I accept that delay, because guessing earlier could remove an ad that is on screen.

The set-aside handles need somewhere to live. A file-level static would be shared by every engine in the process, and tests create engines of their own. `AdsState` would be the natural home, but it is declared elsewhere and nothing outside this adapter needs the lists. The engine already stores state keyed by type through `extension` and `emplaceExtension`, so a small struct local to this file can be held once per run, created on first use.

Callers keep their signatures, and the order of requests stays the same: showing and closing still each create a new interstitial. What changes is that a replaced ad which was still loading is destroyed, so its loaded or failed message probably no longer reaches the log. That seems right, since nothing could have used that ad. The log texts themselves do not change.

Some behaviour depends on the SDK implementation and has to be checked there. A request made from a closed handler can now destroy a different ad, namely the one that `ShowInterstitial` requested earlier, while the SDK is still delivering events. The present handler already creates an ad at that point, so implementations probably tolerate changes to their ads during delivery, but the simulated SDK is worth confirming.

Tests with a recording SDK should pin down a few sequences. Two `RequestBanner` calls should destroy the first handle once, and `DestroyBanner` followed by `RequestBanner` should not destroy it again. Showing a loaded interstitial should not destroy it before its closed event, nor during that event, but the next request should. A second request before any show should destroy the first handle. Finally, a refused interstitial should be destroyed by the request that follows the next opening.

@@ -3,15 +3,50 @@
  * calls need no component instance. onStart initializes the SDK, translates the configured
  * position and size and issues the first requests. After that, closing an interstitial, showing
  * one or finding none ready each leads to RequestInterstitial, which overwrites the stored handle.
+ * A request destroys the ad it replaces. An interstitial given to show is set aside instead, and
+ * destroyed by a request made after it is over.
  * The ad ids and banner settings must already be in AdsState when onStart runs.
  */
 #include "game/ads/AdMob_Jelk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace jb::game {
 
 namespace {
+
+// The interstitials of one run that ShowInterstitial took out of AdsState (an engine extension).
+struct ShownInterstitials {
+    // Given to show while loaded, and not known to be over.
+    std::vector<AdMobHandle> pending;
+    // Over; the next request destroys them.
+    std::vector<AdMobHandle> finished;
+};
+
+ShownInterstitials& shownInterstitials(Engine& engine) {
+    if (auto* shown = engine.extension<ShownInterstitials>()) return *shown;
+    return engine.emplaceExtension<ShownInterstitials>();
+}
+
+// At most one full-screen ad shows at a time, so once one has opened, every other pending ad was
+// refused by show and will get no closed event.
+void finishRefused(Engine& engine, AdMobHandle opened) {
+    ShownInterstitials& shown = shownInterstitials(engine);
+    const auto others = std::partition(shown.pending.begin(), shown.pending.end(),
+                                       [opened](AdMobHandle ad) { return ad == opened; });
+    shown.finished.insert(shown.finished.end(), others, shown.pending.end());
+    shown.pending.erase(others, shown.pending.end());
+}
+
+void finishClosed(Engine& engine, AdMobHandle closed) {
+    ShownInterstitials& shown = shownInterstitials(engine);
+    shown.pending.erase(std::remove(shown.pending.begin(), shown.pending.end(), closed),
+                        shown.pending.end());
+    shown.finished.push_back(closed);
+}
 
 AdMobRequest newRequest(const AdsState& s) {
     return AdMobRequest{s.testDevice};
@@ -59,6 +94,8 @@
 void AdMob_Jelk::RequestBanner(Engine& engine) {
     AdsState& s = adsState(engine);
     AdMobSdk& sdk = adNetworks(engine).admob();
+    // A banner stays on screen until hidden or destroyed, and its handle is lost below.
+    if (s.bannerView != 0) sdk.destroy(s.bannerView);
     s.bannerView = sdk.createBanner(s.bannerID, s.adSize, s.adPosition);
     AdMobListener l;
     l.loaded = [] { log::info("HandleAdLoaded event received."); };
@@ -77,16 +114,31 @@
 void AdMob_Jelk::RequestInterstitial(Engine& engine) {
     AdsState& s = adsState(engine);
     AdMobSdk& sdk = adNetworks(engine).admob();
-    s.interstitial = sdk.createInterstitial(s.interstitialID);
+    ShownInterstitials& shown = shownInterstitials(engine);
+    for (AdMobHandle over : shown.finished) sdk.destroy(over);
+    shown.finished.clear();
+    // ShowInterstitial takes a loaded ad out of the state, so one still stored is not on screen.
+    if (s.interstitial != 0) sdk.destroy(s.interstitial);
+    const AdMobHandle ad = sdk.createInterstitial(s.interstitialID);
+    s.interstitial = ad;
     AdMobListener l;
     l.loaded = [] { log::info("HandleInterstitialLoaded event received."); };
     l.failedToLoad = [](const std::string& message) {
         log::info("HandleInterstitialFailedToLoad event received with message: " + message);
     };
-    l.opening = [] { log::info("HandleInterstitialOpened event received"); };
-    // The handler keeps a reference to the engine, so the engine must outlive this listener.
-    l.closed = [&engine] {
+    // The opening and closed handlers keep a reference to the engine, so the engine must outlive
+    // this listener.
+    l.opening = [&engine, ad] {
+        finishRefused(engine, ad);
+        log::info("HandleInterstitialOpened event received");
+    };
+    l.closed = [&engine, ad] {
+        // This handler belongs to the closed ad, so the request made here must not destroy it:
+        // the ad leaves the state before the request and counts as finished only after it.
+        AdsState& state = adsState(engine);
+        if (state.interstitial == ad) state.interstitial = 0;
         RequestInterstitial(engine);
+        finishClosed(engine, ad);
         log::info("HandleInterstitialClosed event received");
     };
     l.leftApplication = [] { log::info("HandleInterstitialLeftApplication event received"); };
@@ -104,9 +156,18 @@
 }
 
 void AdMob_Jelk::ShowInterstitial(Engine& engine) {
+    AdsState& s = adsState(engine);
+    AdMobSdk& sdk = adNetworks(engine).admob();
+    // Asked before show, because a shown ad no longer counts as loaded.
+    const bool loaded = s.interstitial != 0 && sdk.isLoaded(s.interstitial);
     // Showing has to come first: RequestInterstitial overwrites the handle, and the reverse order
     // would show an ad that has only begun to load.
-    adNetworks(engine).admob().show(adsState(engine).interstitial);
+    sdk.show(s.interstitial);
+    if (loaded) {
+        // The ad may now be on screen, so it is kept from the request below.
+        shownInterstitials(engine).pending.push_back(s.interstitial);
+        s.interstitial = 0;
+    }
     RequestInterstitial(engine);
 }
 
@@ -115,7 +176,10 @@
 }
 
 void AdMob_Jelk::DestroyBanner(Engine& engine) {
-    adNetworks(engine).admob().destroy(adsState(engine).bannerView);
+    AdsState& s = adsState(engine);
+    adNetworks(engine).admob().destroy(s.bannerView);
+    // Forgotten, so that a later RequestBanner does not destroy the same handle again.
+    s.bannerView = 0;
 }
 
 void AdMob_Jelk::onStart() {
